The provisioning tests say little about replacing a client that is already installed. A new release, a copy under an outdated stamp and a rebuilt client under an unchanged version should each be shown to end with the served bytes, the right stamp and a single request. The suite should also show that a client whose download failed is installed once the server recovers, that a body cut next to its start or end is never accepted, and that readers see a complete client during a slow download. Existing checks must keep their strength.

The test that downloads, stamps and then reuses the client starts without a client on disk. It checks the bytes, mode 0755, the stamp "v1.8.0\n" and the absence of a ".tmp" file. That covers a first install. The more common event in a long-lived working directory is a replacement, where a file and a stamp from an earlier run are already there.

The replacement rule is documented in the provisioning header: a cached client is used when its digest matches and its stamp names the configured version, and otherwise a fresh download is made. So there are two independent reasons to download, and a new release triggers both at once. If a test changed only the version and the bytes together, a regression that ignored one of the two conditions could hide behind the other. I therefore want a new release, an outdated stamp alone and a changed digest alone as separate steps.

For the new release I install v1.8.0 normally, then switch the settings and the server to v1.9.0 with different bytes. The next `EnsureClient(false)` must return the same path, because the asset name has not changed. It must also leave the stamp "v1.9.0\n" and send one request whose target ends in "/v1.9.0/client-darwin-amd64?v=v1.9.0". A second call must then send nothing, which proves that the rewritten stamp is actually honoured.

The outdated stamp is easy to arrange with `installGoodCopy("v1.7.0\n")`. The bytes already match the expected digest, so apart from the log the only visible effects are the one request and the stamp changing from "v1.7.0\n" to "v1.8.0\n". For the digest I keep v1.8.0 and serve "#!/bin/sh\necho rebuilt\n" with its own digest. The stamp still matches there, and only the digest check can tell that the copy on disk is wrong.

These cases need the served bytes, the version and the expected digest to move together. I put that in a small fixture helper, `release`, which also updates the `client` member so that later comparisons use the bytes now being served. If each test set the three values by hand, it would be easy to forget one and get a failure that says nothing about provisioning.

The four checks on a finished install are wanted in several tests, so they become `expectInstalled`, which takes the expected stamp just as `installGoodCopy` takes the one to write. The first-install test calls it with "v1.8.0\n". It compares the same values as the present four lines, since `*path` has just been compared with `clientFile()`, so nothing is loosened there.

The offline test ends with an empty client file and a failing server, and the call is expected to fail. It stops at the point where a user would care most about the next start. I let the server answer normally again and call `EnsureClient(false)` once more. The empty file must be replaced by the full client, with its mode and stamp, which shows that a failed start leaves nothing behind that blocks a later one.

For cut downloads, the stand-in's `Mode` has a `cutAt` field, and its documented default is half the body. A cut in the middle is the easy case. The positions more likely to expose an off-by-one error are after the first byte and one byte before the end, so I use exactly 1 and `size() - 1`. I leave out a cut at 0, because a response with no body at all is a different situation and deserves its own decision.

The client has a digest, so a missing last byte would be caught even if the transfer itself were reported as complete. The routes script has no digest to check against, and only noticing the early end of the transfer can reject it. That is why the same two cut positions run against the routes script too. With no script on disk the call must fail and leave neither the script nor a ".tmp" file. With "old" on disk it must succeed and still read "old".

I remove the routes script at the end of each round so that the second position also starts without one. `SCOPED_TRACE` names the cut position, because otherwise a failure inside the loop would not say which end it concerns. The loop over the client first asserts that the body has more than one byte, so the subtraction cannot wrap if the fixture could not read its binary.

The slow-download test already has the polling loop I need for the client: it starts the call on another thread, looks for the ".tmp" file and checks that every read gives "old" or the whole script. I would rather move this loop into the fixture than copy it, with the destination, the two allowed contents and the function to run as parameters. `EnsureClient` and `EnsureRoutesScript` have the same signature, so a plain function pointer is enough. The early break after the first failure stays, and so does the requirement that the ".tmp" file was seen.

For the client I start from a copy that is already valid but carries the stamp "v1.7.0\n", so both allowed contents are the same bytes. The header promises that a usable copy is kept, whereas what happens during a download to a copy that fails the digest is less clearly spelled out, and I do not want the test to rest on a guess. The check still has teeth: a missing file reads as "<missing>", and a partial one is shorter than the client, so either would fail.

The body for that test is "#!/bin/sh\n", then 65536 filler characters and a newline, which makes 65547 bytes. With 5 ms between chunks and a poll every 2 ms, the reader should probably get many looks at the file while the download runs. I use this body instead of the real stand-in binary, because a binary of several megabytes sent at that pace would make the test needlessly slow.

The thread that can reach the log sink is now started by the shared polling helper, so the comment on `logged` has to name that helper instead of the slow-download test. The description at the top of the tests should mention replacement and slow downloads as well. Provisioning itself needs no change, since each new expectation follows from its documented behaviour or from checks the suite already makes.

@@ -1,6 +1,6 @@
 // Provisioning of the free-turn client and the routes script against the operator
 // stand-in's downloads over loopback HTTP: stamps, the offline fallback, the digest check
-// and downloads that fail or are cut.
+// replacing an older copy, and downloads that fail, arrive slowly or are cut.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -69,8 +69,49 @@
       ASSERT_TRUE(base::writeFileAtomic(clientFile() + ".version", stamp, 0644));
     }
   }
+  // What a finished client download leaves on disk.
+  void expectInstalled(const std::string& stamp) {
+    EXPECT_EQ(content(clientFile()), client);
+    EXPECT_EQ(modeOf(clientFile()), 0755u);
+    EXPECT_EQ(content(clientFile() + ".version"), stamp);
+    EXPECT_FALSE(base::exists(clientFile() + ".tmp"));
+  }
+  // Serves bytes as the client of version and makes the settings expect exactly that client.
+  void release(const std::string& version, const std::string& bytes) {
+    client = bytes;
+    config::FreeTurnVersion = version;
+    config::FreeTurnClientSHA256 = base::sha256Hex(bytes);
+    downloads()->setClient(version, "client-darwin-amd64", bytes);
+  }
+  static Downloads::Mode cutAfter(std::size_t bytes) {
+    Downloads::Mode cut;
+    cut.kind = Downloads::Mode::Truncate;
+    cut.cutAt = bytes;
+    return cut;
+  }
+  // Runs ensure(false) on another thread and reads dest until it returns. ensure needs nothing
+  // else because provisioning reads the global settings and environment.
+  void watchReplacement(const std::string& dest, const std::string& before, const std::string& after,
+                        base::Result<std::string> (*ensure)(bool)) {
+    auto pending = std::async(std::launch::async, [ensure] { return ensure(false); });
+    bool sawPartial = false;
+    while (pending.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
+      // Seeing the .tmp file shows the data is written there first and the destination is swapped
+      // only when complete.
+      if (base::exists(dest + ".tmp")) sawPartial = true;
+      std::string now = content(dest);
+      // Readers must only ever see the whole old file or the whole new one, never a partial file.
+      EXPECT_TRUE(now == before || now == after) << now.size();
+      // Stops polling after the first failure so one fault does not repeat on every poll.
+      if (HasFailure()) break;
+    }
+    auto r = pending.get();
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_TRUE(sawPartial);
+    EXPECT_EQ(content(dest), after);
+  }
   // Returns a copy taken under the lock, because the sink can also run on the thread started in
-  // the slow-download test.
+  // watchReplacement.
   std::string logged() {
     std::lock_guard lock(logMu);
     return logText;
@@ -96,10 +137,7 @@
   auto path = freeturn::EnsureClient(false);
   ASSERT_TRUE(path) << path.error().message();
   EXPECT_EQ(*path, clientFile());
-  EXPECT_EQ(content(*path), client);
-  EXPECT_EQ(modeOf(*path), 0755u);
-  EXPECT_EQ(content(*path + ".version"), "v1.8.0\n");
-  EXPECT_FALSE(base::exists(*path + ".tmp"));
+  expectInstalled("v1.8.0\n");
   auto reqs = clientRequests();
   ASSERT_EQ(reqs.size(), 1u);
   // The version is appended as the v query value, so a new version bypasses HTTP caches.
@@ -118,6 +156,39 @@
   // no request.
   ASSERT_TRUE(freeturn::EnsureClient(true));
   EXPECT_EQ(clientRequests().size(), 1u);
+}
+
+TEST_F(Provision, ANewReleaseReplacesTheClientAndItsStamp) {
+  ASSERT_TRUE(freeturn::EnsureClient(false));
+  op.clearRequests();
+  release("v1.9.0", "#!/bin/sh\necho v1.9.0\n");
+  auto r = freeturn::EnsureClient(false);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, clientFile());
+  expectInstalled("v1.9.0\n");
+  auto reqs = clientRequests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].target, std::string(Downloads::kClientBasePath) + "/v1.9.0/client-darwin-amd64?v=v1.9.0");
+
+  // The rewritten stamp makes the new copy current.
+  op.clearRequests();
+  ASSERT_TRUE(freeturn::EnsureClient(false));
+  EXPECT_TRUE(op.requests().empty());
+}
+
+TEST_F(Provision, AnOldStampOrAnotherDigestAloneCausesADownload) {
+  // The right bytes under an old stamp.
+  installGoodCopy("v1.7.0\n");
+  ASSERT_TRUE(freeturn::EnsureClient(false));
+  EXPECT_EQ(clientRequests().size(), 1u);
+  expectInstalled("v1.8.0\n");
+
+  // The right stamp on bytes that no longer match the expected digest.
+  op.clearRequests();
+  release("v1.8.0", "#!/bin/sh\necho rebuilt\n");
+  ASSERT_TRUE(freeturn::EnsureClient(false));
+  EXPECT_EQ(clientRequests().size(), 1u);
+  expectInstalled("v1.8.0\n");
 }
 
 TEST_F(Provision, AClientWithAnotherDigestIsNeverInstalledOrUsed) {
@@ -200,6 +271,11 @@
   ASSERT_TRUE(base::writeFileAtomic(clientFile(), "", 0755));
   // The server is still failing, and an empty file is not a fallback, so the call fails.
   EXPECT_FALSE(freeturn::EnsureClient(false));
+
+  // Once the server works again, the next call replaces the empty file and stamps the client.
+  downloads()->setClientMode(Downloads::Mode{});
+  ASSERT_TRUE(freeturn::EnsureClient(false));
+  expectInstalled("v1.8.0\n");
 }
 
 TEST_F(Provision, ACutDownloadLeavesTheCopyOnDiskIntact) {
@@ -223,6 +299,34 @@
   // A cut routes download also falls back to the script on disk and reports success.
   ASSERT_TRUE(freeturn::EnsureRoutesScript(false));
   EXPECT_EQ(content(dir.file("scripts/routes-macos.sh")), "old");
+}
+
+TEST_F(Provision, ACutNextToEitherEndOfTheBodyIsNoticed) {
+  ASSERT_GT(client.size(), 1u);
+  for (std::size_t at : {std::size_t{1}, client.size() - 1}) {
+    SCOPED_TRACE(at);
+    downloads()->setClientMode(cutAfter(at));
+    EXPECT_FALSE(freeturn::EnsureClient(false));
+    EXPECT_FALSE(base::exists(clientFile()));
+    EXPECT_FALSE(base::exists(clientFile() + ".tmp"));
+  }
+
+  // The routes script has no digest, so only the early end of the transfer gives the cut away.
+  std::string dest = dir.file("scripts/routes-macos.sh");
+  for (std::size_t at : {std::size_t{1}, routes.size() - 1}) {
+    SCOPED_TRACE(at);
+    downloads()->setRoutesMode(cutAfter(at));
+    EXPECT_FALSE(freeturn::EnsureRoutesScript(false));
+    EXPECT_FALSE(base::exists(dest));
+    EXPECT_FALSE(base::exists(dest + ".tmp"));
+
+    ASSERT_TRUE(base::mkdirAll(dir.file("scripts")));
+    ASSERT_TRUE(base::writeFileAtomic(dest, "old", 0755));
+    ASSERT_TRUE(freeturn::EnsureRoutesScript(false));
+    EXPECT_EQ(content(dest), "old");
+    // The next cut position starts without a script again.
+    ASSERT_TRUE(base::removeFile(dest));
+  }
 }
 
 TEST_F(Provision, ErrorStatusMessageCarriesTheStartOfTheBody) {
@@ -332,22 +436,20 @@
   ASSERT_TRUE(base::mkdirAll(dir.file("scripts")));
   ASSERT_TRUE(base::writeFileAtomic(dest, "old", 0755));
 
-  // The lambda needs no captures because provisioning reads the global settings and environment.
-  auto pending = std::async(std::launch::async, [] { return freeturn::EnsureRoutesScript(false); });
-  bool sawPartial = false;
-  while (pending.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
-    // Seeing the .tmp file shows the data is written there first and the destination is swapped
-    // only when complete.
-    if (base::exists(dest + ".tmp")) sawPartial = true;
-    std::string now = content(dest);
-    // Readers must only ever see the whole old script or the whole new one, never a partial file.
-    EXPECT_TRUE(now == "old" || now == script) << now.size();
-    // Stops polling after the first failure so one fault does not repeat on every poll.
-    if (::testing::Test::HasFailure()) break;
-  }
-  ASSERT_TRUE(pending.get());
-  EXPECT_TRUE(sawPartial);
-  EXPECT_EQ(content(dest), script);
+  watchReplacement(dest, "old", script, freeturn::EnsureRoutesScript);
+}
+
+TEST_F(Provision, ASlowClientDownloadKeepsAWholeClientInPlace) {
+  // A small body, because the real stand-in binary would take too long at this pace.
+  release("v1.8.0", "#!/bin/sh\n" + std::string(64 * 1024, '#') + "\n");
+  Downloads::Mode slow;
+  slow.kind = Downloads::Mode::Slow;
+  slow.chunkDelayMs = 5;
+  downloads()->setClientMode(slow);
+  // The copy is usable, and only its stamp is old, so it must stay whole throughout.
+  installGoodCopy("v1.7.0\n");
+  watchReplacement(clientFile(), client, client, freeturn::EnsureClient);
+  expectInstalled("v1.8.0\n");
 }
 
 }  // namespace
